The settings tests say they cover the static helpers around the loaded settings, but they check neither the seeded weighted choice nor the conversion of race times to leaderboard statistics. A mistake there would change which item a given seed picks, or how players are ranked, and these tests would stay green. Please cover both, including the seed hash, weights that must not win and times beyond the limits. Also pin the lookup limits that are still open: duplicate level ids, world indexes out of range, negative level indexes, a single skill table and repeated text removal.

The opening comment describes the scope as the loaded settings object and the static helpers around it, and then lists field values, level lookup and progression, scene path names, skill tables, advert overrides and labels. Weighted choice and race time statistics are not in that list, although both are static functions of `KorvexSettings`. I treat that as the main gap. The smaller gaps are limits of lookups that already have tests here.

These two helpers deserve attention because their failures are quiet. If a seed starts to pick another element, nothing crashes and nothing is logged. A statistic that is reversed, or that wraps for slow times, still looks like a plausible integer. The header states definite promises for both, so I can write expectations from those promises and do not have to copy whatever the functions return.

I start with `SeedHash`, because the header says seeds go through it and that it is FNV-1a of the UTF-8 bytes. That definition fixes the results completely. The text "a" has to give 0xe40c292c, "b" has to give 0xe70c2de5, and "foobar" has to give 0xbf9cf968. I compare as `uint32_t`, because the function returns a signed number and the hexadecimal form is easier to check against the algorithm.

ASCII seeds alone would miss one classic mistake. On a platform where `char` is signed, a byte above 127 becomes negative if it is widened without a cast, and the hash changes. I therefore add a two-byte UTF-8 text, 0xc3 followed by 0xa9, which must give 0x1e9de8c1. The three ASCII rows would pass with or without that mistake, so this row is the one that exposes it.

For the choice itself I do not want to pin the exact index for a seed. The header promises that equal seeds and weights give equal results, but it does not say how the hash becomes an index, so an exact index would tie the test to an implementation detail. I check properties instead. With weights 0, 1, -4, 9 and 0, the seeds "0" to "999" must always pick something, must repeat their answer, and must never pick elements 0, 2 or 4.

Those checks alone would accept a function that always returns index 3. So I also require that index 1 is picked at least once and that index 3 is picked more often than index 1. With a share of one tenth against nine tenths over 1000 fixed seeds, the margin is very wide. The seeds are constant, so the outcome is the same on every run and the test cannot become flaky.

The cases with nothing to pick need their own test. An empty weight list, a single zero weight, and a zero with a negative weight must all give no index. `RandomWeighted` must then return null, and I check both forms with the same inputs, because a caller of the template sees a pointer and not an optional.

The template also shortens the weights to the smaller of the two sizes. With a list of three names and the weights 0, 0, 0 and 5, the positive weight belongs to no element, so the answer has to be null and not a pointer past the end. In the other direction, the weights 0 and 1 for three names must give the second name. I compare addresses there, because the function promises an element of the caller's list and not a copy. The overload that makes its own seed is testable without controlling the generator: if one weight alone is positive, any seed gives that element.

For statistics, the header defines the value as 2147483647 minus the time in 100-ns ticks, passed through whole milliseconds and a 32-bit float. A time of 200 s is 2000000000 ticks, so its statistic is about 147 million. I avoid exact integers for ordinary times because the float step rounds them. What matters for a leaderboard is the order, so I walk through ascending times and require strictly falling statistics. The list includes 59.999 s and 60 s, which are one millisecond apart.

The way back through `StatToSeconds` is checked with a tolerance of a hundredth of a second. That leaves room for the rounding to milliseconds and for the float, and it still catches a wrong unit at once. At the limits, a negative time must equal 0 s, and 215 s and 3600 s must both give 0. A time of 214.7 s must still be above 0. I stay a little away from 214.749 s itself, because that decimal has no exact float and the test would then depend on its rounding.

The lookup limits come next. `GetLevel` is documented to return the first level with the id, and only a list with a duplicate can tell the first from the last. Ids are meant to be unique in content, so I build two `NormalLevelSO` objects by hand and give them the same id. After the two list entries are swapped, the other object must come back, which proves that list order decides. For worlds, `GetWorld` must give null at -1 and at `WorldCount()`, and a value at both ends of the valid range.

The level name checks now end with `GetLevelName(5, 0)`, which is too high. Negative indexes are equally outside, so `GetLevelName(0, -1)` and `GetLevelName(-1, 0)` must give an empty string as well, and the world's own `GetLevelName` must do so for 3 and -1. These inputs matter because a bounds check that compares only against the upper end would read before the start of the vector.

The rank test covers two tables and none. Under the present lines, rank 7 goes to table 1 and an empty settings object gives null, but nothing covers exactly one table, where the first and the last are the same. A settings object with one table must return it for ranks -1, 0 and 1. For `RemoveAll`, which is shared text handling declared next to the scene path rule, I add a table that includes two occurrences in a row, a text that disappears entirely, and a difference in case that must survive.

I considered giving the weighted choice and the statistics files of their own. The opening comment already claims the static helpers for this place, and the hand-built tests here need no fixture, so keeping them together is simpler. The comment gains the two subjects so that it stays true. The new code also uses `std::optional`, `std::string_view`, `std::swap` and fixed-width integers directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Tests the loaded settings object and the static helpers around it: field values, level lookup
- * and progression, names derived from scene paths, skill tables by rank, remote advert overrides
- * and labels derived from ids. Tests that need content call Load, which installs the valid fixture
+ * and progression, names derived from scene paths, skill tables by rank, remote advert overrides,
+ * labels derived from ids, the seeded weighted choice and race times as leaderboard statistics.
+ * Tests that need content call Load, which installs the valid fixture
  * files and loads them. The others build small objects by hand or call static functions, so they
  * can use values that content validation would refuse. Many expected values rest on the fixture
  * having two worlds, of 3 and 2 levels, and two skill tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/persistence/settings/SettingsFixture.h"
@@ -75,6 +80,20 @@
     EXPECT_EQ(s.GetLevel(""), nullptr);
 }
 
+// Ids are meant to be unique, so the two levels that share one are built by hand. The earlier
+// entry of the list wins, whichever object that is.
+TEST(SettingsLevelLookup, DuplicateIdGivesTheEarlierEntry) {
+    NormalLevelSO one, other;
+    one.levelId = "twin";
+    other.levelId = "twin";
+    KorvexSettings settings;
+    settings.levels.emplace_back("settings/levels/one", &one);
+    settings.levels.emplace_back("settings/levels/other", &other);
+    EXPECT_EQ(settings.GetLevel("twin"), &one);
+    std::swap(settings.levels[0], settings.levels[1]);
+    EXPECT_EQ(settings.GetLevel("twin"), &other);
+}
+
 // The next level is tried in the same world first, then level 0 of the next world. From (0, 2) the
 // candidate is level 3, which a world of 3 levels does not have, so the answer is (1, 0). A level
 // index too high for its world is treated like the last level, but a world index out of range
@@ -117,6 +136,19 @@
     EXPECT_EQ(s.GetWorld(1)->GetLevelName(1), "beta/final");
     EXPECT_EQ(s.GetLevelName(0, 3), "");
     EXPECT_EQ(s.GetLevelName(5, 0), "");
+    // Negative indexes are out of range too, and the world's own form has the same limits.
+    EXPECT_EQ(s.GetLevelName(0, -1), "");
+    EXPECT_EQ(s.GetLevelName(-1, 0), "");
+    EXPECT_EQ(s.GetWorld(0)->GetLevelName(3), "");
+    EXPECT_EQ(s.GetWorld(0)->GetLevelName(-1), "");
+}
+
+TEST_F(SettingsLevels, GetWorldOutsideTheCollectionIsNull) {
+    const KorvexSettings& s = Load();
+    EXPECT_NE(s.GetWorld(0), nullptr);
+    EXPECT_NE(s.GetWorld(s.WorldCount() - 1), nullptr);
+    EXPECT_EQ(s.GetWorld(s.WorldCount()), nullptr);
+    EXPECT_EQ(s.GetWorld(-1), nullptr);
 }
 
 // The rank is clamped to the tables that exist. With two tables, ranks 2 and 7 both use table 1,
@@ -130,6 +162,10 @@
     for (auto& c : cases) EXPECT_EQ(s.GetSkillsForRank(c.rank), &s.skillsByRank[c.table]) << c.rank;
     // With no tables there is nothing to clamp to, so the result is null.
     EXPECT_EQ(KorvexSettings().GetSkillsForRank(0), nullptr);
+    // A single table is both the first and the last, so ranks on either side use it as well.
+    KorvexSettings single;
+    single.skillsByRank.resize(1);
+    for (int rank : {-1, 0, 1}) EXPECT_EQ(single.GetSkillsForRank(rank), &single.skillsByRank[0]) << rank;
 }
 
 // The override changes the default instance in place. The reference taken before the call
@@ -197,6 +233,22 @@
     for (auto& c : cases) EXPECT_EQ(IsLevelScenePath(c.path), c.ok) << c.path;
 }
 
+// Every occurrence goes, also two in a row or the whole text. The comparison is ordinal.
+TEST(SettingsLevelNames, RemoveAllTable) {
+    const struct {
+        const char* text;
+        std::string_view what;
+        const char* rest;
+    } cases[] = {
+        {"level1.scene.json", kSceneExtension, "level1"},
+        {"y.scene.json.scene.json", kSceneExtension, "y"},
+        {".scene.json", kSceneExtension, ""},
+        {"level1.SCENE.json", kSceneExtension, "level1.SCENE.json"},
+        {"a_head_b_head", "_head", "a_b"},
+    };
+    for (auto& c : cases) EXPECT_EQ(RemoveAll(c.text, c.what), c.rest) << c.text;
+}
+
 // A value outside the enumeration is shown as its number, so 7 gives "7".
 TEST(SettingsLevelTypes, DisplayNames) {
     const struct {
@@ -213,6 +265,81 @@
         level.levelType = c.type;
         EXPECT_EQ(level.GetTypeDisplayName(), c.name);
     }
+}
+
+// Seeds go through this hash, so its values are pinned to what 32-bit FNV-1a gives. Both bytes of
+// the last text lie above 127 and must not be read as negative numbers.
+TEST(SettingsWeightedChoice, SeedHashTable) {
+    const struct {
+        const char* text;
+        uint32_t hash;
+    } cases[] = {
+        {"a", 0xe40c292cu},
+        {"b", 0xe70c2de5u},
+        {"foobar", 0xbf9cf968u},
+        {"\xc3\xa9", 0x1e9de8c1u},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(static_cast<uint32_t>(KorvexSettings::SeedHash(c.text)), c.hash) << c.text;
+}
+
+// The seeds are fixed, so the counts are the same on every run.
+TEST(SettingsWeightedChoice, PicksPositiveWeightsByTheirShare) {
+    const std::vector<float> weights = {0.0f, 1.0f, -4.0f, 9.0f, 0.0f};
+    int picks[5] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string seed = std::to_string(i);
+        const std::optional<size_t> index = KorvexSettings::RandomWeightedIndex(weights, seed);
+        ASSERT_TRUE(index.has_value()) << seed;
+        ASSERT_LT(*index, weights.size()) << seed;
+        EXPECT_EQ(KorvexSettings::RandomWeightedIndex(weights, seed), index) << seed;
+        ++picks[*index];
+    }
+    EXPECT_EQ(picks[0], 0);
+    EXPECT_EQ(picks[2], 0);
+    EXPECT_EQ(picks[4], 0);
+    EXPECT_GT(picks[1], 0);
+    EXPECT_GT(picks[3], picks[1]);
+}
+
+TEST(SettingsWeightedChoice, NothingToPickGivesNothing) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::vector<float>> cases = {{}, {0.0f}, {0.0f, -1.0f}};
+    for (auto& weights : cases) {
+        EXPECT_FALSE(KorvexSettings::RandomWeightedIndex(weights, "seed").has_value()) << weights.size();
+        EXPECT_EQ(KorvexSettings::RandomWeighted(names, weights, "seed"), nullptr) << weights.size();
+    }
+}
+
+// The result points into the caller's list. Weights without an element and elements without a
+// weight are left out.
+TEST(SettingsWeightedChoice, ListAndWeightsOfDifferentLengths) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<float> tooMany = {0.0f, 0.0f, 0.0f, 5.0f};
+    const std::vector<float> tooFew = {0.0f, 1.0f};
+    EXPECT_EQ(KorvexSettings::RandomWeighted(names, tooMany, "seed"), nullptr);
+    EXPECT_EQ(KorvexSettings::RandomWeighted(names, tooFew, "seed"), &names[1]);
+    // Without a seed one is made up; with a single positive weight the answer is still certain.
+    EXPECT_EQ(KorvexSettings::RandomWeighted(names, tooFew), &names[1]);
+}
+
+// Ascending times give falling statistics, and each statistic leads back to its time. The
+// tolerance covers the rounding to milliseconds and to a 32-bit float.
+TEST(SettingsRaceTimeStats, FasterIsHigherAndConvertsBack) {
+    const std::vector<float> times = {0.0f, 0.5f, 12.34f, 59.999f, 60.0f, 200.0f};
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int32_t stat = KorvexSettings::SecondsToStat(times[i]);
+        EXPECT_NEAR(KorvexSettings::StatToSeconds(stat), times[i], 0.01f) << times[i];
+        if (i > 0) EXPECT_LT(stat, KorvexSettings::SecondsToStat(times[i - 1])) << times[i];
+    }
+}
+
+// The range of the statistic ends shortly before 214.749 s; slower times all give 0.
+TEST(SettingsRaceTimeStats, TimesBeyondTheLimits) {
+    EXPECT_EQ(KorvexSettings::SecondsToStat(-3.0f), KorvexSettings::SecondsToStat(0.0f));
+    EXPECT_GT(KorvexSettings::SecondsToStat(214.7f), 0);
+    EXPECT_EQ(KorvexSettings::SecondsToStat(215.0f), 0);
+    EXPECT_EQ(KorvexSettings::SecondsToStat(3600.0f), 0);
 }
 
 // The hat label drops "_head" and the body label drops "_body"; "stickman" then becomes "normal"
